A mistake in the table of Visual Basic reserved words is noticed only when something calls `reservedTableIsSorted`, and even then a capital letter or a repeated word can pass. Make the build refuse a table that is out of order, not in lower case or repeats a word, because names matching a mistyped entry could lose their brackets.

The comment on `reserved` promises lower case and alphabetical order, and says the search relies on the order. The only check here is `reservedTableIsSorted`, which runs `std::is_sorted` with `strcmp` when somebody calls it. A table with a misplaced word therefore compiles without complaint. The check is also weaker than the comment: `std::is_sorted` accepts equal neighbours, and it knows nothing about case. The scanner folds words to lower case, so an entry with a capital can probably never match a name.

Two slips show the difference. If `"andalso"` is typed as `"andAlso"`, it still sorts after `"and"` and before `"as"`, so the present function returns true although the entry is useless. If `"alias"` and `"and"` change places, the function returns false, but only at run time. With the new check, the first slip fails on the letter `A` and the second fails because `"alias"` does not come after `"and"`. Both stop the compilation.

I make the table `constexpr`, because a `const` array of pointers cannot be read in a constant expression. The check then becomes a lambda evaluated at compile time inside `reservedTableIsSorted`, followed by a `static_assert`. Putting `static_assert` on the present `std::is_sorted` call would not work, since `std::strcmp` is not `constexpr`, and it would still miss capitals and duplicates. `std::string_view` compares characters in the same order as `strcmp` and can do so at compile time, so I include its header. Sorting the table at start-up would hide a misplaced word, and it would not help with capitals.

The function keeps its name and signature and still returns true for the present table, so any test that calls it should keep passing. Starting from an empty `previous` and requiring each word to be strictly greater rejects duplicates, and an empty entry too. Only the letters a to z are accepted, which suits these keywords. A run-time test can pin only the true result. The failing cases have to be tried by altering an entry and confirming that the build stops.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "codegen/codegen.h"
 #include "symbols/symbols.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // The reserved keywords of Visual Basic, in lower case and in alphabetical
-// order: the search below relies on the order.
-const char* const reserved[] = {
+// order: the search below relies on both, and the build checks them (see
+// reservedTableIsSorted).
+constexpr const char* reserved[] = {
     "addhandler", "addressof", "alias", "and", "andalso", "as", "boolean", "byref", "byte", "byval",
     "call", "case", "catch", "cbool", "cbyte", "cchar", "cdate", "cdbl", "cdec", "char", "cint",
     "class", "clng", "cobj", "const", "continue", "csbyte", "cshort", "csng", "cstr", "ctype",
@@ -53,6 +55,20 @@
 
 bool reservedTableIsSorted()
 {
-    return std::is_sorted(std::begin(reserved), std::end(reserved),
-                          [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    // Order alone is not enough: a word with a capital may stand in its
+    // place and still match no name. A word that stands twice is a slip too.
+    constexpr bool sorted = [] {
+        std::string_view previous;
+        for (const std::string_view word : reserved) {
+            if (word <= previous)
+                return false;
+            for (const char c : word)
+                if (c < 'a' || c > 'z')
+                    return false;
+            previous = word;
+        }
+        return true;
+    }();
+    static_assert(sorted, "reserved words: lower case, alphabetical order, none twice");
+    return sorted;
 }
